The `query` test helper stops reading after the first row and then reports success. If a statement delivers one row and fails on the next, the test sees `SQLITE_OK` and a plausible value, so a real failure passes unnoticed. A result of one SQL NULL also looks exactly like a result with no rows. `query` should report how the statement really ended, hand back no value when it failed, and say how many rows arrived. The smoke tests should pin this down, including that the marker note comes back as exactly one row.

`query` prepares a statement, calls `sqlite3_step` once and turns the result into an `Outcome`. If that call answers `SQLITE_ROW`, the helper copies the first column and sets `out.code` to `SQLITE_OK`. If it answers `SQLITE_DONE`, the code becomes `SQLITE_OK` as well. The cause of the problem is the first branch: `SQLITE_ROW` only means that one row is ready, and it says nothing about whether the rest of the statement will succeed.

SQLite evaluates most queries lazily, so an error can belong to a later row. Take a table that holds -7 and then -9223372036854775808, and run `SELECT abs(n)` over it in rowid order. The first step delivers 7. The second would fail, because `abs` has no 64-bit result for the smallest integer. Under the present lines the second step never happens, so the outcome is `SQLITE_OK` with the value "7" and an empty message. For a helper that exists to hand errors back as data, that is a wrong answer.

The second gap has the same origin. A row whose first column is NULL leaves `value` empty with `SQLITE_OK`, and so does a statement that delivers no row. The comment in the `SQLITE_ROW` branch documents the NULL case, but a caller cannot tell the two results apart. Likewise, a table that unexpectedly holds the same note twice passes a check that looks only at `value`.

I fix both by stepping until `sqlite3_step` answers something other than `SQLITE_ROW`. Only `SQLITE_DONE` is then mapped to `SQLITE_OK`. Any other code goes to the existing error branch, which already reads the extended error code and the message from the connection. The value still comes from the first row, because that is what the checks compare with, and a later row must not overwrite it.

To separate NULL from an empty result I add a `rows` counter to `Outcome`. A boolean for "there was a row" would be enough for the NULL case, but the count costs no more and also exposes surplus rows. I considered collecting all the values in a vector instead, but the checks here compare one value, so that would change every reader of `value` for little gain. The counter goes last in the struct and has a default of 0, so code that initialises an `Outcome` from a code, a message and a value keeps compiling.

On failure I clear `value`. The comment above `Outcome` promises the first column or the error, and a half-read result next to an error code would break that promise. I keep `rows` as it is, though, because it tells how far the statement came. In the `abs` example the new outcome is `SQLITE_ERROR`, a message, no value and a `rows` of 1. That 1 also proves that the test really exercises a late failure and not one at prepare time.

The text pointer still needs care. SQLite may invalidate it on the next step, not only when the statement is finalized, so the copy has to be made inside the loop before stepping again. The assignment to `out.value` already makes a `std::string` copy at the right moment, but the comment has to give the stricter reason. The statement is still finalized after the error branch, so the connection is free to close as before.

For the queries that the tests run already, the results should stay the same. `SELECT body FROM notes` steps once for the marker and once more to reach `SQLITE_DONE`, so it gives `SQLITE_OK`, the marker and now a `rows` of 1. The wrong-key cases expect `SQLITE_NOTADB` and no value. They fail before any row arrives, so their `rows` is 0, and I state both counts in the existing test.

The late failure needs a test of its own, with a control. The same select with `LIMIT 1` must succeed with "7" and one row, which shows that the first row is sound and that the failure comes from the second. For the full select I check the code, that a message is present, the count and the missing value. I do not pin the wording of the message, since that text belongs to SQLite and has nothing to do with what is tested here.

A second test covers NULL against no row. One table holds a single NULL. Selecting it must give `SQLITE_OK`, one row and no value, while selecting with `WHERE body IS NOT NULL` must give `SQLITE_OK`, zero rows and no value. Under the present lines these two outcomes are identical. The opening comment and the one above `Outcome` should also say that the statement is read to its end, because a reader needs that to trust an `SQLITE_OK`.

@@ -4,6 +4,7 @@
  * key. Each helper call opens its own connection and closes it on return, so what a test reads
  * back has gone through the file and not through a connection's cache. `exec` writes with a key
  * and asserts by itself, while `query` hands errors back as data so that a test can expect them.
+ * `query` reads its statement to the end, so an error on a later row is handed back as well.
  */
 #include <sqlcipher/sqlite3.h>
 
@@ -40,12 +41,14 @@
     ~Db() { sqlite3_close(handle); }
 };
 
-// Opens `file` with `key` (none when empty) and runs `sql`; answers the first column of the first row,
-// or the error code and message.
+// Opens `file` with `key` (none when empty) and runs `sql` to its end; answers the first column of the
+// first row, or the error code and message. `rows` counts the rows that arrived, also before an error,
+// and tells an SQL NULL (one row, no value) from an empty result (no row).
 struct Outcome {
     int code = SQLITE_OK;
     std::string message;
     std::optional<std::string> value;
+    int rows = 0;
 };
 
 Outcome query(const fs::path& file, const std::string& key, const std::string& sql) {
@@ -58,19 +61,20 @@
     sqlite3_stmt* stmt = nullptr;
     out.code = sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &stmt, nullptr);
     if (out.code == SQLITE_OK) {
-        out.code = sqlite3_step(stmt);
-        if (out.code == SQLITE_ROW) {
-            // The text belongs to the statement and is gone once that is finalized, hence the
-            // copy. An SQL NULL leaves `value` empty with code SQLITE_OK.
+        // A row says nothing about the ones after it: only SQLITE_DONE means that the statement
+        // succeeded.
+        while ((out.code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (++out.rows > 1) continue;
+            // The text belongs to the statement and may be gone after the next step, hence the
+            // copy. An SQL NULL leaves `value` empty.
             if (auto* text = sqlite3_column_text(stmt, 0)) out.value = reinterpret_cast<const char*>(text);
-            out.code = SQLITE_OK;
-        } else if (out.code == SQLITE_DONE) {
-            out.code = SQLITE_OK;
         }
+        if (out.code == SQLITE_DONE) out.code = SQLITE_OK;
     }
     if (out.code != SQLITE_OK) {
         out.code = sqlite3_extended_errcode(db.handle);
         out.message = sqlite3_errmsg(db.handle);
+        out.value.reset();
     }
     // After a failed prepare `stmt` is null, which finalize ignores. A statement left open would
     // keep sqlite3_close in ~Db from closing the connection.
@@ -114,6 +118,7 @@
     auto good = query(file, key, "SELECT body FROM notes");
     ASSERT_EQ(good.code, SQLITE_OK) << good.message;
     EXPECT_EQ(good.value, "plainly-visible-marker");
+    EXPECT_EQ(good.rows, 1);
 
     struct Case {
         const char* name;
@@ -126,7 +131,42 @@
         EXPECT_EQ(bad.code, SQLITE_NOTADB);
         EXPECT_EQ(bad.message, "file is not a database");
         EXPECT_FALSE(bad.value.has_value());
+        EXPECT_EQ(bad.rows, 0);
     }
 }
 
+TEST(SqlcipherSmoke, QueryReportsAFailureAfterTheFirstRow) {
+    TempDir dir;
+    const fs::path file = dir.path / "late.db";
+    // abs() has no result for the smallest 64-bit integer, so the full scan fails on its second row.
+    exec(file, "k", "CREATE TABLE numbers(n INTEGER); INSERT INTO numbers VALUES(-7), (-9223372036854775808);");
+
+    auto first = query(file, "k", "SELECT abs(n) FROM numbers ORDER BY rowid LIMIT 1");
+    ASSERT_EQ(first.code, SQLITE_OK) << first.message;
+    EXPECT_EQ(first.value, "7");
+    EXPECT_EQ(first.rows, 1);
+
+    auto full = query(file, "k", "SELECT abs(n) FROM numbers ORDER BY rowid");
+    EXPECT_EQ(full.code, SQLITE_ERROR);
+    EXPECT_FALSE(full.message.empty());
+    EXPECT_FALSE(full.value.has_value());
+    EXPECT_EQ(full.rows, 1);
+}
+
+TEST(SqlcipherSmoke, QueryTellsNullFromNoRow) {
+    TempDir dir;
+    const fs::path file = dir.path / "null.db";
+    exec(file, "k", "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES(NULL);");
+
+    auto null = query(file, "k", "SELECT body FROM notes");
+    ASSERT_EQ(null.code, SQLITE_OK) << null.message;
+    EXPECT_FALSE(null.value.has_value());
+    EXPECT_EQ(null.rows, 1);
+
+    auto none = query(file, "k", "SELECT body FROM notes WHERE body IS NOT NULL");
+    ASSERT_EQ(none.code, SQLITE_OK) << none.message;
+    EXPECT_FALSE(none.value.has_value());
+    EXPECT_EQ(none.rows, 0);
+}
+
 }  // namespace
